When a user-file test fails, the report often omits what is needed to diagnose it: which console line was missing, or what the program printed when a 69-character prefix leaves an incomplete file set. Failures there should explain themselves without a rerun.

The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the source expression and `false`. When the expected line is put together from variables, its actual value does not appear. The block for the 69-character prefix has a similar gap. It keeps only the `status` of the run and discards the console text, so a wrong `db.size()` is reported as two numbers with no hint of what the program said. The `.ly` check calls `.at(2)` directly on the lines it reads, so a file with fewer than three lines ends the test with an `std::out_of_range` exception instead of an assertion. The `.ot` check compares a `find` result with `npos`, and its failure does not show the text that was searched.

I make `has` return `::testing::AssertionResult`, because the explanation then lives in one place and `EXPECT_TRUE(has(...))` still compiles. The failure message gives the wanted line through `::testing::PrintToString`, which quotes it and makes trailing blanks recognisable, together with the number of lines searched. I do not list all the lines there, since a caller can stream the raw output itself. Any use of `has` as an ordinary `bool` would still compile, because the conversion of `AssertionResult` is implicit.

In the prefix block I keep the whole run result and stream `r.out` into the status and size checks. The `.ly` lines get a size assertion before index 2 is read, and the `.ot` check prints the report it searched. The expected values stay as they are, so a passing run passes for the same reasons.

For example, if `lines` has four entries and none equals `FILE NOT FOUND: my`, the present result is only `false`. The new one adds `no line "FILE NOT FOUND: my" among 4 console lines`. If the `.ly` file has one line, `.at(2)` throws today, whereas the new assertion reports 1 against 2 and prints the console output. These paths run only on failure, so they need no test of their own.

@@ -26,10 +26,13 @@
     "CASE KASE=1 MN=1 QZMR=12.0\nSTRUCT WVL=0.85\nOUTPUT DBOUT=1 QZRO=1\n"
     "LAYER NREAL=3.4\nLAYER NREAL=3.6 TL=0.2\nLAYER NREAL=3.4\nEND\n";
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
+// Whether LINE is one of the console lines; a failure names it, quoted, so
+// that a name put together by the test shows as it was looked for.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
   for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " among " << lines.size() << " console lines";
 }
 
 // The file-open report of the main report file NAME, then HITKEY.
@@ -113,12 +116,16 @@
     const std::string prefix(69, 'p');
     sb.manualConfig("s.l98", prefix);
     sb.write("s.l98", kSlab);
-    EXPECT_EQ(sb.run("eval\nquit\n").status, 0);
+    const auto r = sb.run("eval\nquit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
     const auto db = sb.readLines(prefix + ".db");
-    ASSERT_EQ(db.size(), 2u);
+    ASSERT_EQ(db.size(), 2u) << r.out;
     EXPECT_EQ(db[1], " 1.211361E+01\t");
-    EXPECT_EQ(sb.readLines(prefix + ".ly").at(2), "# of layers =           3");
-    EXPECT_NE(sb.read(prefix + ".ot").find("CONVERGED."), std::string::npos);
+    const auto ly = sb.readLines(prefix + ".ly");
+    ASSERT_GT(ly.size(), 2u) << r.out;
+    EXPECT_EQ(ly[2], "# of layers =           3");
+    const std::string ot = sb.read(prefix + ".ot");
+    EXPECT_NE(ot.find("CONVERGED."), std::string::npos) << prefix + ".ot holds:\n" << ot;
   }
   for (int n : {70, 72}) {
     SCOPED_TRACE(n);
